The preview loader tests check that the starless image is shown with the input's stretch, but no test loads an input that is already display-ready. That is the case where the input is shown as it is and flagged so. Its starless image must then be shown as it is too, even if it is dark enough to be stretched on its own. Please cover this for a small pair and for a pair wide enough to arrive reduced first. Also check that an input that does get stretched is not flagged as display-ready. Otherwise the two pictures could stop being comparable unnoticed.

The existing pair test compares the input's picture with the reference stretch of the input. It compares the starless picture with the reference stretch measured on the input and applied to the output. It also requires a difference of more than 20 from what the output would look like stretched on its own. That is a good check of the rule that one stretch serves both pictures, but it exercises only one of the two outcomes that measuring the input can have.

The other outcome is the display-ready one. The reference display documents it: when the middle value of the channels' mean lies above 0.08 after normalisation, the image is shown as it is. PreviewPart carries a flag for this, called stretched. The name suggests the opposite of its meaning, because its comment says that the input's data were taken as display-ready and shown as they are. A field like that is easy to fill the wrong way round, and the pair test does not look at it.

The case most likely to go wrong is a bright input with a dark starless image. If the loader decided about display-readiness separately for each file, it would show the input as it is and stretch the output. The two pictures would then no longer be comparable, which defeats the purpose of showing them side by side. So the test needs an input sky well above 0.08 and an output sky well below it.

I take 0.35 for the input sky and 0.04 for the output sky. Shown as it is, the first channel's sky in the input lands near 0.35 * 255, about 89. The same channel in the output lands near 0.04 * 255, about 10. Stretched on its own, the output would have its middle value moved to 0.25, which is about 64. A loader that made that mistake would therefore miss the expected output sky by roughly 50 levels.

An input sky of 0.25 would be a poorer choice, because the stretch puts the middle value at 0.25 anyway, so a wrongly stretched input would keep its typical sky level. With 0.35, a wrong stretch moves the sky from about 89 to about 64, which the comparison with the reference catches clearly. Both levels also keep a comfortable distance from the 0.08 threshold, even though each colour channel of a test image is a little brighter than the one before.

Size matters as well. PreviewLoader reads an input larger than the reduced copies as streamed block means first, and hands over every part reduced before the full pictures follow. The display-ready decision then has to hold for both rounds. I make the test data-driven, with a 24 x 16 row and a 4300 x 240 row, and a column that says how many times each picture arrives. The expected count is 2 parts for the small pair and 4 for the wide one, alternating between input and output. This seems better than a second copy of the test, since the checks on the full pictures are the same for both sizes.

For the full pictures I keep the exact comparison with ReferenceDisplay, as the pair test does. For the wide pair this should be exact as well: no sample is meant to exceed full scale or fall below zero, so the normalisation range is the same whether it is measured on block means or on every sample. The requirement that the output differs by more than 20 from its own stretch also applies here, and it shows that the chosen levels really separate the two behaviours.

The reduced pictures get a simpler check. At a sky pixel, twice the output's grey must still be less than the input's grey. Shown as they are, the greys are about 10 and about 89 in the first channel, so there is plenty of room. If the output alone were stretched, its grey would be near 64, twice that would be near 128, and the check would fail. Comparing the reduced pictures byte by byte with an average of the full ones would bring in rounding, which has nothing to do with this question.

I check the flag on each input part, including the reduced one. I do not check it on output parts, because its comment speaks only of the input's data and I would rather not fix a meaning that the header leaves open. In the existing pair test I add the opposite expectation, that the flag is false for the stretched input. Together the two tests pin down both values, so a flag that is always true or always false fails one of them.

The loader itself needs no change, since its contract already describes this behaviour. The file names contain the width, so the two rows do not write over each other's files in the shared temporary folder. I allow 20 seconds for the load because the wide pair is read twice. The comment at the top of the file should mention the display-ready case, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The loader: pictures arrive through its signal while the event loop runs on, the starless
-// image is shown with the input's stretch, damaged, missing, mismatched and special files give
-// messages instead of pictures, and a new load drops the pictures of the one before.
+// image is shown with the input's stretch, or as it is when the input is display-ready,
+// damaged, missing, mismatched and special files give messages instead of pictures, and a new
+// load drops the pictures of the one before.
 #include "ReferenceDisplay.h"
 #include "SkyImage.h"
 
@@ -44,6 +45,8 @@
     void initTestCase();
     void arrivesWhileEventLoopRuns();
     void outputShownWithInputStretch();
+    void displayReadyInputShownAsIs_data();
+    void displayReadyInputShownAsIs();
     void maskBesideInput();
     void largeFileReducedFirst();
     void unusableFiles_data();
@@ -121,11 +124,58 @@
     QCOMPARE(got[0].role, Role::Input);
     QCOMPARE(got[1].role, Role::Output);
     QVERIFY2(got[1].error.isEmpty(), qPrintable(got[1].error));
+    QCOMPARE(got[0].stretched, false); // not taken as display-ready
     QCOMPARE(ReferenceDisplay::largestDifference(got[0].picture, ReferenceDisplay::of(input, 1.0)), 0);
     QCOMPARE(ReferenceDisplay::largestDifference(got[1].picture, ReferenceDisplay::of(output, input, 1.0)), 0);
     QVERIFY(ReferenceDisplay::largestDifference(got[1].picture, ReferenceDisplay::of(output, 1.0)) > 20);
     QVERIFY(qGray(got[1].picture.pixel(SkyImage::starCentre)) < 64);
     QVERIFY(qGray(got[0].picture.pixel(SkyImage::starCentre)) > 180);
+}
+
+void PreviewLoaderTest::displayReadyInputShownAsIs_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rounds"); // how many times each picture comes
+    QTest::newRow("small") << QSize(24, 16) << 1;
+    QTest::newRow("reduced first") << QSize(4300, 240) << 2;
+}
+
+void PreviewLoaderTest::displayReadyInputShownAsIs()
+{
+    // The input's sky is bright enough to be shown as it is. The starless image's sky is not:
+    // on its own it would be stretched, but beside this input it is shown as it is, too.
+    QFETCH(QSize, size);
+    QFETCH(int, rounds);
+    const quorvel2::Image input = SkyImage::make(fitsFloat, 3, 0.35, 0.0005, size.width(), size.height());
+    const quorvel2::Image output = SkyImage::make(fitsFloat, 3, 0.04, 0.0005, size.width(), size.height());
+    const QString inputPath = writeSky(QStringLiteral("ready-%1.fits").arg(size.width()), input);
+    const QString outputPath = writeSky(QStringLiteral("ready-%1-quorvel.fits").arg(size.width()), output);
+    QVERIFY(!inputPath.isEmpty() && !outputPath.isEmpty());
+
+    PreviewLoader loader;
+    QSignalSpy parts(&loader, &PreviewLoader::partReady);
+    QSignalSpy finished(&loader, &PreviewLoader::finished);
+    loader.load(inputPath, outputPath, QString());
+    QVERIFY(finished.wait(20000));
+    const QList<PreviewPart> got = partsOf(parts);
+    QCOMPARE(got.size(), 2 * rounds);
+    for (int k = 0; k < 2 * rounds; ++k) {
+        QVERIFY2(got[k].error.isEmpty(), qPrintable(got[k].error));
+        QCOMPARE(got[k].role, k % 2 == 0 ? Role::Input : Role::Output);
+        if (got[k].role == Role::Input) {
+            QCOMPARE(got[k].stretched, true); // taken as display-ready
+        }
+    }
+    const QImage fullInput = got[2 * rounds - 2].picture;
+    const QImage fullOutput = got[2 * rounds - 1].picture;
+    QCOMPARE(ReferenceDisplay::largestDifference(fullInput, ReferenceDisplay::of(input, 1.0)), 0);
+    QCOMPARE(ReferenceDisplay::largestDifference(fullOutput, ReferenceDisplay::of(output, input, 1.0)), 0);
+    QVERIFY(ReferenceDisplay::largestDifference(fullOutput, ReferenceDisplay::of(output, 1.0)) > 20);
+    if (rounds == 2) {
+        // Stretched on its own, the reduced starless sky would come close to the input's.
+        const QPoint sky(700, 40);
+        QVERIFY(2 * qGray(got[1].reduced.pixel(sky)) < qGray(got[0].reduced.pixel(sky)));
+    }
 }
 
 void PreviewLoaderTest::maskBesideInput()
